A game started by spawn_detached is meant to be independent, but on Windows it stays in the launcher's job object. If that job kills its processes on close, the game dies with it. Start the game outside the job where the job permits this, and still start it where the job does not.

The creation flags here are CREATE_NO_WINDOW plus, when handles are inherited, EXTENDED_STARTUPINFO_PRESENT. Neither affects job membership, and Windows puts a child into its parent's job by default. Terminals, build agents and other supervisors often run programs in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so a game started from there ends when the job closes. That contradicts the declaration of spawn_detached, which promises that nothing links the new process to ours afterwards.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, and it has no effect when the caller is in no job. It cannot simply be added to flags, though, because a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK makes CreateProcessW fail with ERROR_ACCESS_DENIED, and a launch that works today would then fail. I could query the job's limits first, but with nested jobs that describes only the immediate one. Trying with the flag and falling back without it lets Windows decide, so I put the call in a small lambda that takes the flags.

Take a launcher in a kill-on-close job that allows breakaway: today the game joins the job and is killed with it, whereas with the flag it starts outside and survives. If the same job forbids breakaway, the first attempt is refused and the second starts the game inside the job, as happens today.

ERROR_ACCESS_DENIED can also concern the executable itself. In that case the second attempt normally fails for the same reason, and its error is the one reported. Any other failure, such as ERROR_FILE_NOT_FOUND for a missing Vandel.exe, skips the second attempt, so last_os_error_text still reads the first error. A test should run the launcher in a job with each setting and check with IsProcessInJob where the child ends up, and also check that a missing file gives the same error text as before.

@@ -2,7 +2,8 @@
 // and a command line holding only its quoted path. Only our standard handles are
 // inherited: they are duplicated as inheritable and listed in the start-up attributes,
 // so no other handle of ours (sockets, open downloads) reaches the game, whatever other
-// threads are doing meanwhile.
+// threads are doing meanwhile. The game also leaves our job object where the job allows
+// it, so that closing the job does not end the game.
 #include <windows.h>
 
 #include <memory>
@@ -114,8 +115,16 @@
   const DWORD flags = CREATE_NO_WINDOW | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION process{};
   // Null environment and directory: the child gets ours.
-  if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                        flags, nullptr, nullptr, &startup.StartupInfo, &process))
+  const auto create = [&](DWORD creation_flags) {
+    return ::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr,
+                            inherit ? TRUE : FALSE, creation_flags, nullptr, nullptr,
+                            &startup.StartupInfo, &process) != FALSE;
+  };
+  // A job that forbids leaving it refuses the breakaway flag with "access denied"; the
+  // game then starts inside the job. If the refusal was about the file itself, the second
+  // attempt meets it again and its error is the one reported.
+  if (!create(flags | CREATE_BREAKAWAY_FROM_JOB) &&
+      (::GetLastError() != ERROR_ACCESS_DENIED || !create(flags)))
     return make_error(last_os_error_text());
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
